When a save fails, the document still takes the new file name, save format and change date, so the next plain save goes to a file that was never written. Opening has the same fault: a file that fails to load leaves its name on the document, and a later save could overwrite that file. A failed save should leave the document's properties as they were. An unreadable file should leave the whole document alone. If opening fails later, a program or listing import should keep the previous properties, and any other import should leave those of a new untitled document.

SaveToFile assigns FormatClass, FileName, Untitled and the change date before the exporter runs, and the comment there gives the reason: the written state has to carry them already. The file itself is replaced only at the end, and when ReplaceFileContents returns false the method throws. Nothing on that path takes the assignments back, so the document claims to live in a file that does not hold it.

Take a document stored as prog.qv that is saved as copy.qv on a full disk. Today the exception leaves FileName at copy.qv, Untitled at false and FormatClass at the exporter of the failed attempt. A following save to the document's own name then goes to copy.qv, while prog.qv silently falls behind. With the change, the same failure ends with FileName at prog.qv and the previous FormatClass and change date, so a repeated save goes where the user expects.

LoadFromFile has the same pattern with a worse result. It calls New unless the chosen importer works on the current document, then sets FormatClass to null, stores the new name and sets Untitled to false, and only after that reads the file. A missing or oversized file therefore costs the user the old properties and a machine reset, although nothing could have been loaded.

Suppose the user opens notes.bin and no importer recognises it. Today the document is an empty one named notes.bin with Untitled false. The comment on FormatClass says that a later save with index -1 falls back to the first exporter, so such a save would write an empty document over notes.bin. With the new lines the properties return to what New set, which by its contract is an untitled document named Untitled.qv in the programs folder.

The first part of the remedy is a matter of order: the input stream is built from ReadInputFile before New is called. If reading throws, no member has been touched yet, so properties and machine both stay exactly as they were. This applies to every importer, because the read now stands ahead of the keepsDocument test as well.

The second part covers failures after the read. I could delay the assignments until the work has succeeded, but for saving that contradicts the comment, since the exported state would carry the old change date. For opening, an importer or a format probe may probably look at the document's FileName, so I want the name in place while they run. Setting the values early and putting them back on failure keeps the order that the exporters and importers see today.

A small local class does the putting back. Its constructor copies the properties, its destructor restores them, and Accept tells it that the operation has succeeded. I prefer this to a try and catch block, because both methods have several places that can throw and wrapping them would indent most of each body. A destructor also covers EAbort and any exception a reader raises without naming the types.

I considered using a second TSimulatorDocument as the snapshot together with CopyProperties. Constructing one asks the host for the programs folder, the default author and the clock just to overwrite the answers, and copying the strings back may allocate during stack unwinding. Moving the saved strings and path back allocates nothing, so the destructor is safe there. The price is a second list of the property fields, and a property added later has to be added to this class too.

The class saves the complete set of properties and not just the four that SaveToFile assigns. An importer may read the title, author and dates from the file and then fail on the machine's state. Restoring only the name would leave an untitled document with the title and the editing time of a file that never loaded. The dates and TimeOfEditing have to return together as well, because the editing time is computed from OpenedDateTime.

Where the snapshot is taken in LoadFromFile matters. It comes after New, so a failed full import returns to the fresh document and not to the earlier one. Putting the earlier name back would be dangerous, because New has already reset the machine and a plain save could then overwrite the user's good file with an empty state. When the program or listing importer is chosen, New is not called, so the snapshot holds the current document's own properties and those come back. The machine is outside the snapshot: an importer that fails halfway may have changed its program already, and this change does not try to undo that.

For callers the success path is unaffected, since Accept is the last statement in both methods and the destructor then does nothing. The exceptions and their messages stay the same, and the error text is already copied into the std::runtime_error before the properties go back. The shell loads into a staged document and copies the result over, so its open command is already protected, but it calls SaveToFile on the live document, and the runner's session loads directly into its own. Those two are where the difference shows.

Tests should pin down both directions. InjectWriteError makes a save fail on demand: after it, FileName, FormatClass, Untitled and ChangedDateTime should equal their earlier values, and a second save without the injected error should set the new ones. For opening, a missing path should leave the title and file name of a filled document alone, an unrecognised file should leave an untitled document with an empty title, and a listing import that throws should keep the title and name. One successful load and save should also confirm that the new name stays.

@@ -4,6 +4,8 @@
  * Config together. They then call LoadProgramTools, which reads the last two, so those must be set
  * first. WriteState and ReadState serialise the properties and the machine state. LoadFromFile and
  * SaveToFile choose an importer or exporter and work on a complete in-memory copy of the file.
+ * When one of them fails, it puts the properties back: SaveToFile to what they were, LoadFromFile
+ * to what they were once the file was read and New, where it applies, was done.
  */
 #include "files/SimulatorDocument.h"
 
@@ -89,6 +91,56 @@
     if (!ReplaceFileContents(backup, old, error))
         Log().Write("No backup copy: " + error);
 }
+
+// Remembers the document's properties while a file is opened or saved, and puts them back when
+// the operation ends in an exception. It holds the same properties as CopyProperties; the machine
+// is not part of them.
+class TPropertyRollback {
+public:
+    explicit TPropertyRollback(TSimulatorDocument& Document)
+        : Document(Document), Untitled(Document.Untitled), FormatClass(Document.FormatClass),
+          FileName(Document.FileName), Title(Document.Title), Subject(Document.Subject), Author(Document.Author),
+          DocumentAuthor(Document.DocumentAuthor), DescriptionFileName(Document.DescriptionFileName),
+          Description(Document.Description), CreatedDateTime(Document.CreatedDateTime),
+          ChangedDateTime(Document.ChangedDateTime), OpenedDateTime(Document.OpenedDateTime),
+          TimeOfEditing(Document.TimeOfEditing)
+    {
+    }
+    ~TPropertyRollback()
+    {
+        if (Accepted)
+            return;
+        // Moving the texts back allocates nothing, so nothing is thrown during unwinding.
+        Document.Untitled = Untitled;
+        Document.FormatClass = FormatClass;
+        Document.FileName = std::move(FileName);
+        Document.Title = std::move(Title);
+        Document.Subject = std::move(Subject);
+        Document.Author = std::move(Author);
+        Document.DocumentAuthor = std::move(DocumentAuthor);
+        Document.DescriptionFileName = std::move(DescriptionFileName);
+        Document.Description = std::move(Description);
+        Document.CreatedDateTime = CreatedDateTime;
+        Document.ChangedDateTime = ChangedDateTime;
+        Document.OpenedDateTime = OpenedDateTime;
+        Document.TimeOfEditing = TimeOfEditing;
+    }
+    TPropertyRollback(const TPropertyRollback&) = delete;
+    TPropertyRollback& operator=(const TPropertyRollback&) = delete;
+
+    // The operation has succeeded: the document keeps its present properties.
+    void Accept() { Accepted = true; }
+
+private:
+    TSimulatorDocument& Document;
+    bool Accepted = false;
+    bool Untitled;
+    const TExporterClass* FormatClass;
+    std::filesystem::path FileName;
+    std::string Title, Subject, Author, DocumentAuthor, DescriptionFileName, Description;
+    double CreatedDateTime, ChangedDateTime, OpenedDateTime;
+    std::int64_t TimeOfEditing;
+};
 
 [[noreturn]] void MachineNotFound()
 {
@@ -284,15 +336,19 @@
     // machine.
     const bool keepsDocument = chosen && (&importers[ImporterIndex] == &ProgramImporterClass ||
                                           &importers[ImporterIndex] == &ListingImporterClass);
+    // The file is read before anything changes, so one that cannot be read leaves the document
+    // and its machine alone.
+    std::istringstream stream(ReadInputFile(FileName, TInputKind::Document));
     if (!keepsDocument)
         New();
+    // Taken after New: a failed import must not leave a reset machine under the old file's name.
+    TPropertyRollback rollback(*this);
     // A loaded document has no save format, so a later save with index -1 falls back to the first
     // exporter.
     FormatClass = nullptr;
     this->FileName = FileName;
     Untitled = false;
 
-    std::istringstream stream(ReadInputFile(FileName, TInputKind::Document));
     auto rewind = [&stream] {
         stream.clear();
         stream.seekg(0);
@@ -315,6 +371,7 @@
     // stored total.
     OpenedDateTime = Now();
     TimeOfEditing = CurrentTimeOfEditing();
+    rollback.Accept();
 }
 
 void TSimulatorDocument::SaveToFile(const std::filesystem::path& FileName, int ExporterIndex)
@@ -329,7 +386,8 @@
     std::ostringstream contents;
     const auto exporter = exporterClass->Create(contents, *this);
     // The name, format and change date are set before Execute, so the written state already
-    // carries them.
+    // carries them. A save that fails after this point puts the old ones back.
+    TPropertyRollback rollback(*this);
     FormatClass = exporterClass;
     this->FileName = FileName;
     Untitled = false;
@@ -341,6 +399,7 @@
     std::string error;
     if (!ReplaceFileContents(FileName, contents.str(), error))
         throw std::runtime_error(error);
+    rollback.Accept();
 }
 
 std::int64_t TSimulatorDocument::CurrentTimeOfEditing() const
